The test of the counterparties window claims more than it checks. Its comment says the search finds names, accounts and banks, with Latin letters in either case, yet it never types a bank, and its only Latin search expects no match. The 修改 button is never pressed, with or without a row selected, and no new entry is ever cancelled in its form. Please cover these cases, including that the search ignores the other text fields and that changing an entry carries its fields both ways. Keep every present check, so that a regression in these places is caught.

The search block in the long test opens with a comment that promises three things: names, accounts and banks are searched, and Latin letters match in either case. The table below it holds four searches. "0001" finds 甲公司, "乙" finds 乙公司, "ABC" finds nothing, and the empty text lists both entries. None of these texts is part of a bank, and the only Latin text is expected to match nothing.

So two of the promises have no check behind them. If the query behind the window stopped reading the bank column, all four searches would still give the expected rows. If it became case-sensitive, "ABC" would still find nothing and the test would still pass. The contract in PayeeBook.h is clear: `payees` returns the entries whose full name, account or bank contains the text, with Latin letters in either case.

The second gap is the 修改 button. The nearby removal check presses `remove` with nothing selected and expects the message 请先选中一个往来单位。, but `edit` gets no such press there. As far as I know the flow reaches the edit form only from the table, by Enter and by double-click. A button wired to nothing would therefore go unnoticed, although a cashier who uses the mouse will probably try it first.

The third gap is a new entry that is abandoned. Cancelling a change and cancelling an addition go through the same form class, but `addEntry` and `editEntry` are separate functions of the dialog. A check on one does not prove the other.

I could put all of this into the existing flow, but that flow is already long, and each step depends on the rows the previous step left behind. Richer entries placed early in it would change the expected text of the later steps that compare the whole list. Separate test functions, each with its own `Fixture` and so its own temporary database, let me choose entries that suit the question. A failure in the long flow then no longer hides the result for the search or the button.

For that, the new tests need what the flow keeps in local code: opening the window from `mPayees`, turning the table into text, and clicking a named button. I move these into the anonymous namespace as `openBook`, `listedRows` and `pressButton`, and add `addEntry`, which presses `add` and saves the form with given fields. The flow keeps its local names `shown` and `press` as one-line lambdas over the shared functions, so its many calls and expected texts stay as they are.

`openBook` returns null unless the dialog exists and is visible, and each caller checks the result with `QVERIFY`. The flow's condition is therefore as strict as the present `dialog && dialog->isVisible()`. I return a pointer rather than put `QVERIFY` inside the helper, because that macro only leaves the function it stands in and the test would carry on with a missing window.

The search test uses two entries chosen to tell the columns apart. 甲公司 has the print name 简称, the account 6222, the bank 工商银行, the purpose 货款 and the note abc. Xyz公司 has the account ab7 and the bank 中国银行. Typing 工商 must list only 甲公司, which can only come from the bank column. Typing 银行 must list both, in the order Xyz公司 and then 甲公司, since the list is ordered by full name and the other tests already expect code-point order.

For letter case, "xYZ" must find Xyz公司 through its name, and "AB" must find it through its account ab7. The second search does double duty, because the note abc of 甲公司 also contains those letters. If notes were searched, the result would be Xyz公司|甲公司 instead of Xyz公司. Under the present table, "ABC" expects an empty list whether or not case is ignored, so it cannot tell the two behaviours apart.

The other text fields need negative cases, so 简称 and 货款 must each list nothing. I also include "%". The contract says the text is contained in the field, and no field of these entries contains a percent sign, so the list must be empty. A pattern built without escaping would return both entries. `likePatternContaining` exists for this purpose, and the search probably goes through it.

When one of several searches in a loop fails, a plain comparison does not say which text was typed. I therefore use `QVERIFY2` with the typed text and the names that were listed. The comment in the old flow should then state only what its four searches show, namely names and accounts but not notes, and that an empty search lists everything.

The edit test saves an entry with six text fields, selects its row and presses `edit`. Inside the form it compares each of those fields with what was saved, then replaces them all and ticks 本单位. The row must change from 甲公司/甲/1/工商银行/货款/abc/ to 丙公司/丙/2/中国银行/运费/xyz/是. Changing every field at once matters, because two fields swapped on the way in or out would show up as a wrong cell. The database query `kListed` must give the same text as the table.

The same test then opens the form for a new entry, types 丁公司 and presses `COM1`, the cancel button. The list must stay as it was, and the table 往来单位 must hold exactly one row. That count also shows that renaming wrote over the existing entry and did not add a second one with the old one marked removed, which `kListed` alone would not reveal because it leaves out removed entries.

The unselected case belongs in the old flow, directly after the removal check, because nothing is selected there and other entries are still listed. Pressing `edit` at that point must show the same message a second time, since PayeesDialog.h says of `selectedPayee` that the cashier is told when no row is selected. I keep the existing single-message check and follow it with one that expects the message twice. `f.t.prompts.clear()` already runs before the import step, so the extra message does not reach the later expectations.

@@ -30,6 +30,35 @@
         else
             child<QLineEdit>(form, name)->setText(value);
     QTest::mouseClick(child<QPushButton>(form, u"COM0"_s), Qt::LeftButton);
+}
+
+// Opens the book from the menu; null when its window does not come up.
+PayeesDialog* openBook(Fixture& f) {
+    f.window->findChild<QAction*>(u"mPayees"_s)->trigger();
+    auto* dialog = f.window->findChild<PayeesDialog*>();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// The rows as the window lists them, written as TestDatabase::rows() writes a query's.
+QString listedRows(const QTableWidget* table) {
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(r, c)->text();
+        rows << cells.join(u'/');
+    }
+    return rows.join(u'|');
+}
+
+void pressButton(QWidget* dialog, const QString& name) {
+    QTest::mouseClick(child<QPushButton>(dialog, name), Qt::LeftButton);
+}
+
+// Adds an entry with these fields through the form of a new one.
+void addEntry(QWidget* dialog, const QList<std::pair<QString, QString>>& values) {
+    runWhenOpen(u"新增往来单位"_s, [values](QWidget* form) { fillAndSave(form, values); });
+    pressButton(dialog, u"add"_s);
 }
 
 }  // namespace
@@ -58,9 +87,8 @@
             f.t.db.execute(u"INSERT INTO 历史记录 (Dat, 收款人全称, 种类) VALUES "
                            u"('2026-12-01', '庚公司', ?)"_s,
                            {depositSlip().id.toString()}));
-        f.window->findChild<QAction*>(u"mPayees"_s)->trigger();
-        auto* dialog = f.window->findChild<PayeesDialog*>();
-        QVERIFY(dialog && dialog->isVisible());
+        PayeesDialog* dialog = openBook(f);
+        QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), u"往来单位"_s);
         // Every control is reached by the keyboard, and every one the keyboard reaches is
         // named for a screen reader.
@@ -77,19 +105,8 @@
             headings << table->horizontalHeaderItem(c)->text();
         QCOMPARE(headings, (QStringList{u"全称"_s, u"打印名称"_s, u"账号"_s, u"开户银行"_s,
                                         u"用途"_s, u"备注"_s, u"本单位"_s}));
-        auto shown = [&] {
-            QStringList rows;
-            for (int r = 0; r < table->rowCount(); ++r) {
-                QStringList cells;
-                for (int c = 0; c < table->columnCount(); ++c)
-                    cells << table->item(r, c)->text();
-                rows << cells.join(u'/');
-            }
-            return rows.join(u'|');
-        };
-        auto press = [&](const QString& button) {
-            QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
-        };
+        auto shown = [&] { return listedRows(table); };
+        auto press = [&](const QString& button) { pressButton(dialog, button); };
         auto rowOf = [&](const QString& name) {
             const QList<QTableWidgetItem*> found = table->findItems(name, Qt::MatchExactly);
             return found.isEmpty() ? -1 : found.first()->row();
@@ -121,7 +138,7 @@
         QCOMPARE(shown(), f.t.rows(kListed));
         QVERIFY(f.t.prompts.shown().empty());
 
-        // The search finds names, accounts and banks; Latin letters in either case.
+        // The search finds names and accounts, not notes; an empty one lists every entry.
         const std::pair<QString, QString> searches[] = {
             {u"0001"_s, u"甲公司"_s}, {u"乙"_s, u"乙公司"_s}, {u"ABC"_s, QString()}, {u""_s, {}}};
         for (const auto& [text, found] : searches) {
@@ -179,6 +196,8 @@
         f.t.prompts.clear();
         press(u"remove"_s);  // nothing selected any more
         QCOMPARE(f.shownTexts(), QStringList{u"请先选中一个往来单位。"_s});
+        press(u"edit"_s);  // which needs a row as well
+        QCOMPARE(f.shownTexts(), QStringList(2, u"请先选中一个往来单位。"_s));
 
         // A list: a new name added, a known one updated; a bad list changes nothing and names
         // each bad row; a cancelled file dialog does nothing.
@@ -225,6 +244,66 @@
         QCOMPARE(items,
                  (QStringList{u"戊公司"_s, u"甲公司"_s, u"丁公司"_s, u"丙公司"_s, u"乙公司"_s}));
     }
+
+    // The search finds an entry by its full name, account or bank, Latin letters in either
+    // case, and not by its other texts; a % stands for itself.
+    void theSearchReadsNamesAccountsAndBanks() {
+        Fixture f;
+        PayeesDialog* dialog = openBook(f);
+        QVERIFY(dialog);
+        addEntry(dialog, {{u"fullName"_s, u"甲公司"_s}, {u"printName"_s, u"简称"_s},
+                          {u"account"_s, u"6222"_s}, {u"bank"_s, u"工商银行"_s},
+                          {u"purpose"_s, u"货款"_s}, {u"notes"_s, u"abc"_s}});
+        addEntry(dialog, {{u"fullName"_s, u"Xyz公司"_s}, {u"account"_s, u"ab7"_s},
+                          {u"bank"_s, u"中国银行"_s}});
+        auto* table = child<QTableWidget>(dialog, u"payees"_s);
+        auto* search = child<QLineEdit>(dialog, u"search"_s);
+        const std::pair<QString, QString> searches[] = {
+            {u"工商"_s, u"甲公司"_s}, {u"银行"_s, u"Xyz公司|甲公司"_s}, {u"xYZ"_s, u"Xyz公司"_s},
+            {u"AB"_s, u"Xyz公司"_s},  {u"简称"_s, QString()},           {u"货款"_s, QString()},
+            {u"%"_s, QString()}};
+        for (const auto& [text, found] : searches) {
+            search->clear();
+            Fixture::typeInto(search, text);
+            QStringList names;
+            for (int r = 0; r < table->rowCount(); ++r)
+                names << table->item(r, 0)->text();
+            QVERIFY2(names.join(u'|') == found, qPrintable(text + u": "_s + names.join(u'|')));
+        }
+    }
+
+    // The edit button opens the selected entry with its fields filled in and writes them back
+    // over the same entry, its name too; a new entry cancelled in its form is not kept.
+    void theEditButtonWritesEveryField() {
+        Fixture f;
+        PayeesDialog* dialog = openBook(f);
+        QVERIFY(dialog);
+        auto* table = child<QTableWidget>(dialog, u"payees"_s);
+        const QList<std::pair<QString, QString>> entry = {
+            {u"fullName"_s, u"甲公司"_s}, {u"printName"_s, u"甲"_s}, {u"account"_s, u"1"_s},
+            {u"bank"_s, u"工商银行"_s},   {u"purpose"_s, u"货款"_s}, {u"notes"_s, u"abc"_s}};
+        addEntry(dialog, entry);
+        QCOMPARE(listedRows(table), u"甲公司/甲/1/工商银行/货款/abc/"_s);
+        table->selectRow(0);
+        runWhenOpen(u"修改往来单位"_s, [entry](QWidget* form) {
+            for (const auto& [name, value] : entry)
+                QCOMPARE(child<QLineEdit>(form, name)->text(), value);
+            fillAndSave(form, {{u"fullName"_s, u"丙公司"_s}, {u"printName"_s, u"丙"_s},
+                               {u"account"_s, u"2"_s}, {u"bank"_s, u"中国银行"_s},
+                               {u"purpose"_s, u"运费"_s}, {u"notes"_s, u"xyz"_s},
+                               {u"own"_s, u"1"_s}});
+        });
+        pressButton(dialog, u"edit"_s);
+        QCOMPARE(listedRows(table), u"丙公司/丙/2/中国银行/运费/xyz/是"_s);
+        runWhenOpen(u"新增往来单位"_s, [](QWidget* form) {
+            child<QLineEdit>(form, u"fullName"_s)->setText(u"丁公司"_s);
+            pressButton(form, u"COM1"_s);
+        });
+        pressButton(dialog, u"add"_s);
+        QCOMPARE(listedRows(table), u"丙公司/丙/2/中国银行/运费/xyz/是"_s);
+        QCOMPARE(f.t.rows(kListed), listedRows(table));
+        QCOMPARE(f.t.rows(u"SELECT count(*) FROM 往来单位"_s), u"1"_s);
+    }
 };
 
 QTEST_MAIN(TestMainWindowPayees)
